Pausing a task only takes hold when a new progress report comes in. The step after each finished file ignores the pause, so a run that is working through many small files can go on to the next one. A paused run that meets a file locked by another application still asks about it, and the prompt can time out and take the default action while the user believes the task is on hold. A paused task should also hold after a finished file, and should put off the locked-file question until it is resumed. Stop must still end such a wait, and a paused run must not hold up another run's prompt.

The pause request is honoured in one place today, the loop at the top of ThrottleAfterPercent. That loop checks StopTask, leaves when PauseTask is off, redraws the row once and then sleeps for kRunPollInterval before looking again. ThrottleAfterFile has no such loop. It sleeps for StopOnAfterFile milliseconds if that is set and the processor condition holds, and then returns whatever PauseTask says.

This matters because the two hooks do not fire together. Several files can finish without the percentage hook running between them, for instance when they are tiny or empty. The FTP mode reports each uploaded file through OnEndZip, which leads to the after-file throttle, so it probably has the same gap between files. A user who presses pause expects the run to hold at the next safe point, and the end of a file is the most natural one.

The locked-file handling has a related problem. The block that takes g_promptMutex checks StopTask once the lock is held and then calls AskOnMainThread, with no look at PauseTask. The prompt has a time-out after which the default action is taken, so a user who pauses a task and walks away can come back to find that a question was asked and answered for them. A paused run should not be asking anything.

I want one definition of waiting out a pause, so I move the existing loop into a helper, WaitWhilePaused, and call it from all three places. Copying the loop into ThrottleAfterFile would be shorter to write, but the order of the checks is important: stop is tested before pause on every pass, which is what lets a stop end a paused run. Three copies of that order would be easy to get subtly wrong later. The helper returns false for a stop and true once the task is not paused, and leaves the reaction to the caller.

The reaction does differ. ThrottleAfterPercent sets run.Cancelled on a stop so that the writer ends its operation, and it has to keep doing so, which means that assignment stays in the hook. The after-file throttle does not set Cancelled when a stop cuts its sleep short, and I see no reason to make a stop during a pause behave differently from a stop during that sleep. The locked-file code answers a stop with LockedFileDecision::Skip, and it gives the same answer when the stop arrives during the new wait.

In ThrottleAfterFile I put the wait after the throttling sleep, not before it. A pause requested while the sleep is running is then caught in the same call, and a pause that was already on is caught as well. If the sleep ends early because of a stop, the helper sees StopTask on its first pass and returns at once, so nothing is delayed.

For the prompt, the position of the wait relative to the mutex is the delicate part. Waiting while holding g_promptMutex would let one paused run block the prompts of all the others for as long as the user likes. So the wait comes first, without the lock. Waiting for the lock can itself take long, though, and a pause may arrive in that time, so PauseTask is read again under the lock next to StopTask. If it is on, the loop goes round again: the lock_guard is released at the end of the pass and the run returns to waiting outside it.

Take a task with StopOnAfterFile at 250, StopOnlyCPULoad off and PauseTask on. Today the after-file throttle sleeps 250 ms and returns, and the run carries on. With the wait in place it sleeps the same 250 ms, redraws the row once, and then polls every 100 ms until the pause is lifted. If a paused run meets a locked file that has to be asked about, the prompt opens at once today; afterwards it opens only when the user resumes, and if the user stops the task instead, the file is skipped without a question.

The percentage hook should behave exactly as before: one redraw per pause, Cancelled on a stop, and then the test for a rising percentage. Since the helper blocks the calling thread, a run without a worker thread would hold that thread while paused, but the percentage hook already has that property. The comment at the top that describes g_promptMutex should also say that a paused run waits without holding it, because that is a rule a later change could easily break.

The tests can use the fake clock and a RefreshRow callback that clears PauseTask. With StopOnAfterFile at 250 that gives one refresh and 350 ms slept, against no refresh and 250 ms today. A callback that sets StopTask instead should end the wait, with Cancelled still false after the file hook and true after the percentage hook. For the prompt, a paused task resumed by the callback should be asked exactly once, after the resume, and a stopped one should give Skip with no prompt at all.

@@ -3,8 +3,9 @@
  * sleeps, throttling after each percent and each file, and the locked-file prompt handed from a
  * worker to the main thread. They also cover the CPU load that gates throttling, the beep and the
  * shutdown offer after a run. Workers reach the main thread only through RunOnMainThread and the
- * user interface's continuations. g_promptMutex keeps prompts from different runs apart. The
- * sampler and beep handler are process-wide, set through SetCpuUsageSampler and SetBeepHandler.
+ * user interface's continuations. g_promptMutex keeps prompts from different runs apart, and a
+ * paused run waits for its resume without holding it. The sampler and beep handler are
+ * process-wide, set through SetCpuUsageSampler and SetBeepHandler.
  */
 #include "engine/run_control.h"
 
@@ -42,6 +43,22 @@
   // With StopOnlyCPULoad off, the pauses always apply; with it on, they apply only while the load
   // is at least StopCPUPercent. Example: a limit of 70 and a load of 65 skips the pause.
   return !task.StopOnlyCPULoad || CurrentCpuUsage() >= task.StopCPUPercent;
+}
+
+// Holds the calling thread while the task is paused. True once the task is not paused; false when a
+// stop is requested, which ends a pause too. What a stop means for the run is left to the caller.
+bool WaitWhilePaused(const RunContext& run) {
+  const core::TArhRecord& task = run.Task;
+  bool firstPass = true;
+  for (;;) {
+    // The stop is checked before the pause on each pass, so a paused run can be stopped.
+    if (task.StopTask) return false;
+    if (!task.PauseTask) return true;
+    // The row is redrawn once when a pause begins, not on every poll.
+    if (firstPass) run.Refresh();
+    firstPass = false;
+    base::CurrentClock().SleepFor(kRunPollInterval);
+  }
 }
 
 // The locked-file prompt on the main thread; the answer as the dialog's result value.
@@ -147,19 +164,10 @@
 void ThrottleAfterPercent(RunContext& run, int percent) {
   try {
     core::TArhRecord& task = run.Task;
-    bool firstPass = true;
-    for (;;) {
-      // A stop is checked here on each pass, during a pause too, and sets Cancelled so the writer
-      // ends its operation.
-      if (task.StopTask) {
-        run.Cancelled = true;
-        return;
-      }
-      if (!task.PauseTask) break;
-      // The row is redrawn once when a pause begins, not on every poll.
-      if (firstPass) run.Refresh();
-      firstPass = false;
-      base::CurrentClock().SleepFor(kRunPollInterval);
+    // A stop, during a pause too, sets Cancelled so the writer ends its operation.
+    if (!WaitWhilePaused(run)) {
+      run.Cancelled = true;
+      return;
     }
     // Only a rising percentage counts; a repeated or lower value changes nothing, so each percent
     // throttles and logs at most once.
@@ -184,6 +192,9 @@
     if (task.StopOnAfterFile > 0 && ProcessorConditionHolds(task)) {
       SleepUnlessStopped(task, milliseconds(task.StopOnAfterFile));
     }
+    // Files can finish without a new percent between them, so a pause holds the run here as well. It
+    // comes after the sleep to catch a pause requested meanwhile.
+    WaitWhilePaused(run);
   } catch (...) {
   }
 }
@@ -223,12 +234,17 @@
       return LockedFileDecision::Skip;
     }
     std::optional<int> answer;
-    {
-      // The mutex keeps concurrent runs from opening two prompts. StopTask is read again once the
-      // lock is held, because waiting for it may have taken long.
+    for (;;) {
+      // A paused run asks only after its resume, so the prompt cannot time out during the pause. It
+      // waits before taking the mutex, so the prompts of other runs go on meanwhile.
+      if (!WaitWhilePaused(run)) return LockedFileDecision::Skip;
+      // The mutex keeps concurrent runs from opening two prompts. StopTask and PauseTask are read
+      // again once the lock is held, because waiting for it may have taken long.
       std::lock_guard lock(g_promptMutex);
       if (task.StopTask) return LockedFileDecision::Skip;
+      if (task.PauseTask) continue;
       answer = AskOnMainThread(task, file);
+      break;
     }
     // No answer means a stop ended the wait; the file is skipped and StopTask is left as it was.
     if (!answer) return LockedFileDecision::Skip;
